The signs on the four dialog kind icons (the exclamation mark, cross, "i" and question mark) are drawn as bold Tahoma text. Their shape therefore depends on which fonts are installed and on the system's font smoothing, although the rest of each icon is drawn from plain shapes. Drawing them also leaves the caller's DC with a changed text colour and background mode.

Please make the signs independent of fonts, so that the icons look the same on every machine, and leave those DC text settings alone. Names, order, sign colours and backgrounds should stay as they are. The signs may look slightly different from Tahoma's.

Disc and Triangle each draw a background and then put a character on top of it. For that character they fill a LOGFONTW, ask for bold Tahoma, create the font, select it and call DrawTextW with centring flags. The background comes from Ellipse or Polygon with coordinates derived from size, so it is fully determined by this code. The character is the one part of the picture that is not.

The font request is only a request. If Tahoma is missing, the GDI font mapper silently picks another face, and the sign gets that face's proportions and vertical metrics. The LOGFONTW is also zero-initialised and lfQuality is never set, so the quality stays at the default and the edges follow the user's font smoothing settings. Two machines can therefore show different icons from the same code, which defeats the purpose of drawing them by hand.

There is a second, smaller effect. Both painters call SetBkMode and SetTextColor and ignore the previous values, while the selected objects are put back by SelectObjectScope. After Disc has run, the DC still has transparent background mode and white text; after Triangle, the text is black. A caller that writes text on the same DC afterwards would inherit those settings.

I could pin things down within the text approach: set lfQuality, save and restore the text state, and perhaps measure the character to centre it. That would still leave the shape to the font mapper, which is the main cause. Loading bitmaps would remove the dependency as well, but it goes against the idea of pictures that scale with the size passed in. Drawing the signs as strokes and dots solves both problems at once, because no font is created and no text attribute is touched.

The file already has Strokes, a painter for thick lines, and the cross needs nothing more than that. The other three signs are a line plus a dot, so I want one new painter, DottedStrokes, which runs a Strokes painter and then fills a small ellipse. I prefer an ellipse for the dot to a zero-length line, because I do not want to depend on how GDI treats a polyline whose two points coincide. The dot is drawn with a brush and a one-pixel pen of the same colour, as the disc itself is.

Disc and Triangle then take the sign as a ui::PicturePainter and call it with the same dc and size after drawing their background. This keeps the background functions ignorant of what lies on top and lets each sign carry its own colour: white on the discs, black on the triangle. It also removes the old restriction that the sign had to be a string outliving the painter, since the closure now owns a copy of the sign painter. I assume that ui::PicturePainter is a copyable callable that can be invoked from a const closure, as std::function can; that is probably so, and the compiler will settle it.

The warning icon at size 32 shows the difference. Today lfHeight is -20, and the exclamation mark is centred in a box from y = 6 to y = 28, with its strokes wherever the chosen font puts them. With the new painter the stem goes from grid point (12, 8) to (12, 13), which scales to (16, 10) and (16, 17). The dot's centre (12, 18) becomes (16, 24), and with a diameter of 4 its ellipse spans 14 to 18 horizontally and 22 to 26 vertically. The triangle's base lies at y = 28, so the dot stays inside it.

At size 16 the same stem runs from (8, 5) to (8, 8), and the dot has diameter 2, with its ellipse from (7, 11) to (9, 13). The base is then at y = 14, so the dot still fits. The lower bound of 2 on the diameter matters below this size, because size / 8 alone would give at most 1 for any size under 16. At very small sizes such as 8, the dot and the stem can run into each other, but I accept that, since there are hardly any pixels to separate them.

These figures rely on the dot and the lines sharing one scale and one thickness. Strokes probably uses the same 24-unit grid and the same rule of size / 8 with a minimum of 2 for its pen; I need to confirm that while writing DottedStrokes, because a mismatch would make the dot look too heavy or too light. The comment on the diameter should mention the link, so that a later change to one is carried over to the other.

The question mark is the only sign with a curve. A polyline of seven points, from (8, 9) over the top at (12, 6) and back down to (12, 13), is enough at these sizes, because a thick pen rounds the joins. I considered Arc, but it would bring its own bounding box arithmetic and a dependence on the DC's arc direction for a difference of a pixel or so. With the dot at (12, 18) and a thickness of about 3 units, the mark spans roughly 4.5 to 19.5 on the grid, which is centred on 12.

What has to stay fixed is the registration. AddDialogKindIcons keeps the names warning, error, info-blue and query-green in that order, because message kinds index the list and the icon group "dialogs" may replace pictures by those names. The background colours stay too, and so do the function's signature and the shape of the disc and triangle. A caller notices the slightly different look of the signs and the fact that the DC's text settings are no longer altered.

A test should run each kind painter on a memory DC with a bitmap selected, at sizes 16 and 32. It should set an unusual text colour and opaque background mode first and check that both survive. For the warning at size 32 it can check that the pixel at (16, 14) is black and the one at (16, 27) is not. For the error icon at the same size, the cross runs between 10 and 21 on both axes, so a pixel near (12, 12) should be white and one near (16, 6) should keep the disc's red.

@@ -2,7 +2,8 @@
  * Draws the dialog pictures with plain GDI calls instead of loading images. The helper functions
  * return painters, closures that hold colour and shape and draw only when called with a DC and a
  * pixel size. The two Add functions register these painters by name in an image list. Coordinates
- * are derived from the size passed in, so one painter serves different resolutions.
+ * are derived from the size passed in, so one painter serves different resolutions. The signs on
+ * the kind icons are strokes and dots too, not text, so they do not depend on installed fonts.
  */
 #include "suite/controls/DialogIcons.h"
 
@@ -10,10 +11,8 @@
 
 namespace {
 
-// A filled disc of `color` with a white sign drawn in bold text.
-ui::PicturePainter Disc(COLORREF color, const wchar_t* sign) {
-    // Only the pointer to the sign is captured, so it must outlive the painter; the callers pass
-    // string literals.
+// A filled disc of `color`. `sign` is another painter, called with the same size to draw on top.
+ui::PicturePainter Disc(COLORREF color, ui::PicturePainter sign) {
     return [color, sign](HDC dc, int size) {
         w32::Brush brush(CreateSolidBrush(color));
         w32::Pen pen(CreatePen(PS_SOLID, 1, color));
@@ -22,39 +21,20 @@
         w32::SelectObjectScope b(dc, brush.Get()), p(dc, pen.Get());
         const int m = size / 16;
         Ellipse(dc, m, m, size - m, size - m);
-        LOGFONTW lf{};
-        // A negative height asks for character height without internal leading: size 32 gives -24.
-        lf.lfHeight = -size * 3 / 4;
-        lf.lfWeight = FW_BOLD;
-        lstrcpyW(lf.lfFaceName, L"Tahoma");
-        w32::Font font(CreateFontIndirectW(&lf));
-        w32::SelectObjectScope f(dc, font.Get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        RECT r{0, 0, size, size};
-        DrawTextW(dc, sign, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        sign(dc, size);
     };
 }
 
-ui::PicturePainter Triangle(COLORREF color) {
-    return [color](HDC dc, int size) {
+// A filled triangle of `color`, point up, with `sign` drawn on top as in Disc. The sign should
+// keep to the lower, wider part.
+ui::PicturePainter Triangle(COLORREF color, ui::PicturePainter sign) {
+    return [color, sign](HDC dc, int size) {
         w32::Brush brush(CreateSolidBrush(color));
         w32::Pen pen(CreatePen(PS_SOLID, 1, RGB(160, 110, 0)));
         w32::SelectObjectScope b(dc, brush.Get()), p(dc, pen.Get());
         const POINT corners[3] = {{size / 2, size / 16}, {size - size / 16, size - size / 8}, {size / 16, size - size / 8}};
         Polygon(dc, corners, 3);
-        LOGFONTW lf{};
-        lf.lfHeight = -size * 5 / 8;
-        lf.lfWeight = FW_BOLD;
-        lstrcpyW(lf.lfFaceName, L"Tahoma");
-        w32::Font font(CreateFontIndirectW(&lf));
-        w32::SelectObjectScope f(dc, font.Get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        // The box starts a fifth of the way down, which puts the sign in the wider part of the
-        // triangle: 6 to 28 at size 32.
-        RECT r{0, size / 5, size, size - size / 8};
-        DrawTextW(dc, L"!", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        sign(dc, size);
     };
 }
 
@@ -70,6 +50,21 @@
             for (POINT pt : line) scaled.push_back(POINT{pt.x * size / 24, pt.y * size / 24});
             Polyline(dc, scaled.data(), static_cast<int>(scaled.size()));
         }
+    };
+}
+
+// Strokes plus one round dot centred on `dot`, on the same 24-unit grid (an i, a question mark).
+ui::PicturePainter DottedStrokes(COLORREF color, std::vector<std::vector<POINT>> lines, POINT dot) {
+    return [color, strokes = Strokes(color, lines), dot](HDC dc, int size) {
+        strokes(dc, size);
+        w32::Brush brush(CreateSolidBrush(color));
+        w32::Pen pen(CreatePen(PS_SOLID, 1, color));
+        w32::SelectObjectScope b(dc, brush.Get()), p(dc, pen.Get());
+        // The diameter must equal the pen width in Strokes: 4 at size 32.
+        const int d = std::max(2, size / 8);
+        const int left = dot.x * size / 24 - d / 2;
+        const int top = dot.y * size / 24 - d / 2;
+        Ellipse(dc, left, top, left + d, top + d);
     };
 }
 
@@ -93,10 +88,14 @@
 // Message kinds index this list, so the order must match TMsgDlgType: mtWarning is 0 and
 // mtConfirmation 3. mtCustom has no picture here.
 void AddDialogKindIcons(ui::ImageList& list) {
-    list.Add(L"warning", Triangle(RGB(255, 200, 0)));
-    list.Add(L"error", Disc(RGB(210, 40, 40), L"\u00D7"));
-    list.Add(L"info-blue", Disc(RGB(30, 110, 210), L"i"));
-    list.Add(L"query-green", Disc(RGB(40, 150, 60), L"?"));
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    list.Add(L"warning", Triangle(RGB(255, 200, 0), DottedStrokes(black, {{{12, 8}, {12, 13}}}, {12, 18})));
+    list.Add(L"error", Disc(RGB(210, 40, 40), Strokes(white, {{{8, 8}, {16, 16}}, {{16, 8}, {8, 16}}})));
+    list.Add(L"info-blue", Disc(RGB(30, 110, 210), DottedStrokes(white, {{{12, 11}, {12, 18}}}, {12, 6})));
+    // The hook of the question mark, from its left end over the top and down to the middle.
+    const std::vector<POINT> hook{{8, 9}, {9, 7}, {12, 6}, {15, 7}, {16, 9}, {15, 11}, {12, 13}};
+    list.Add(L"query-green", Disc(RGB(40, 150, 60), DottedStrokes(white, {hook}, {12, 18})));
 }
 
 void AddDialogGlyphs(ui::ImageList& list) {
